The window command tests claim that `close` asks before it ends a window, but they would also pass if `close` simply destroyed it, because no handler ever receives the close request. Make the tests tell the two commands apart. A handler that refuses a `close` must keep the window open, and one that agrees must let it end. `destroy` must end its window without asking. The existing test should also show that `close` leaves the window open until the host runs its postponed work. Otherwise a page could lose its chance to keep a window unnoticed.

The test CloseAsksAndDestroyEndsOnlyAfterTheAnswer ends its "main" window with `run("close", "{}")`, calls `host.run_later()` and then expects `system.find("main")` to be null. That is the same result that `destroy` gives for a window. The word "Asks" in the test name therefore has no check behind it. If `close` were wired to destroy the window directly, these lines would still pass.

The cause lies in when events are delivered. `request_close()` on a headless window reports `CloseRequested` and destroys the window only if the report returns false. `WindowLifecycle::report` passes nothing on before the loop runs, and this test never starts the loop. The answer is therefore always "nobody objects", and the asking step leaves no trace that the test could read.

To make the difference observable, the command has to run while the headless loop is running, with a `LoopHandler` that records what it is told. I write a small handler for this file, `CloseHandler`. It keeps two lists of labels: the windows for which a close was requested, and the windows that were reported as destroyed. A `keep` flag decides its answer to a close request. `keep` starts as true because refusal is the case that separates `close` from `destroy`.

I considered calling `request_close()` on the window directly. That would test the fake window and not the command, so a wrongly wired `close` would still go unnoticed. Checking only that the window disappears later is no better, since both commands do that. The handler has to sit behind the real command path, which is `run("close", ...)` followed by `host.run_later()`.

The loop needs some care, because the headless `run` keeps going while a window is open, and a refused close leaves one open on purpose. The helper `run_in_loop` posts a single task that first runs the checks and then calls `destroy_all_windows()`. The end of the last window ends the loop, so a failed expectation cannot leave the test waiting. The helper also sets a `ran` flag and checks it after `system.run(handler)`, because checks inside a task that never runs would otherwise pass silently. I post the task and do not use `on_ready`, so the checks run as ordinary work of the loop.

Take `{"label":"other"}` sent to `close` with a handler that refuses. Suppose `close` destroyed the window directly. The present test would see the answer "null" and then a missing window, which is what it expects. Under the new checks `asked` would be empty where it must hold "other", and `system.find("other")` would be null where it must not be. With a `close` that asks, `asked` holds the one label "other", `ended` is empty and the window is still found.

The same test then sets `keep` to false and sends `close` again. Now `asked` holds two entries, `ended` holds "other", and the window is gone while "main" stays. This second half matters because a `close` that only reported the request and never ended the window would satisfy the first half. It also shows that a refusal applies to one request and does not block later ones.

`destroy` gets the opposite check under a handler that would refuse any request. For the label "other" the handler must have been asked nothing, `ended` must hold "other", and the window must be gone. If `destroy` went through a close request, this handler would keep the window and the test would fail. The two tests together therefore fix the boundary from both sides. I put the expectations inside the task, because the cleanup that follows destroys the remaining windows and adds their labels to `ended`.

The existing test keeps its checks and gains one. Between the answer to `close` and `host.run_later()`, "main" must still be found. Until now only `destroy` had this check, so a `close` that ended the window inside the call would have passed. The new refusal test makes a related check: `asked` is empty right after the call, so the request too belongs to the postponed work. The comment above the `close` lines says that nothing here objects, and I make it give the reason, which is that no loop runs and the request reaches no handler.

The handler derives from `webhost::LoopHandler`, so I include `webhost/window_system.h` directly and do not rely on the headless header to bring it in. The comment at the top of the file should also say that the tests which need close requests run the loop. No production code has to change. The new checks rest on `close` calling `request_close()` and `destroy` calling `destroy()` on the window, which is probably how the handlers are written, given the interface and the existing test's name.

@@ -5,7 +5,8 @@
  * the result from the window itself. Setters and refusals are tables of cases run in a loop; the
  * setter cases share one window, so state left by one case is there for the next. Opening a window
  * is a request recorded by the fixture's host, while close and destroy take effect only when the
- * host runs its postponed work.
+ * host runs its postponed work. Window events reach a handler only while the loop runs, so the
+ * tests that answer a close request run the headless loop.
  */
 #include "commands/window/window_commands.h"
 
@@ -17,6 +18,7 @@
 
 #include "platform/headless/headless_window_system.h"
 #include "tests/commands/command_fixture.h"
+#include "webhost/window_system.h"
 
 namespace commands {
 namespace {
@@ -27,6 +29,24 @@
 
 // Start of the text for a bad label in set_title; the case that uses it appends the reason.
 constexpr const char* kLabelError = "invalid args `label` for command `set_title`: ";
+
+// Answers close requests as `keep` says, and records the labels of the windows that were asked to
+// close and of those that ended.
+class CloseHandler final : public webhost::LoopHandler {
+ public:
+  void on_ready() override {}
+  bool on_window_event(const webhost::WindowEvent& event) override {
+    using Kind = webhost::WindowEvent::Kind;
+    if (event.kind == Kind::Destroyed) ended.push_back(event.label);
+    if (event.kind != Kind::CloseRequested) return false;
+    asked.push_back(event.label);
+    return keep;
+  }
+
+  bool keep = true;
+  std::vector<std::string> asked;
+  std::vector<std::string> ended;
+};
 
 // Two windows on the headless fake: "main", which holds the calling web view, and "other".
 class WindowCommandsTest : public CommandTest {
@@ -54,6 +74,19 @@
   // earlier value to compare with.
   std::size_t changes() {
     return window("main").applied().size() + window("other").applied().size();
+  }
+
+  // Runs `body` as a task of the loop, with the window events going to `handler`. The windows still
+  // open afterwards are destroyed, because the loop ends only with the last one.
+  void run_in_loop(webhost::LoopHandler& handler, const std::function<void()>& body) {
+    bool ran = false;
+    system.post([&] {
+      body();
+      ran = true;
+      system.destroy_all_windows();
+    });
+    system.run(handler);
+    EXPECT_TRUE(ran) << "the loop ended before the checks ran";
   }
 
   HeadlessWindowSystem system;
@@ -418,11 +451,45 @@
   host.run_later();
   EXPECT_EQ(system.find("other"), nullptr);
 
-  // `close` ends the window too, again through the postponed work, because nothing here objects to
-  // it.
+  // `close` ends the window too, again through the postponed work. No loop runs here, so the close
+  // request reaches no handler that could object.
   EXPECT_EQ(run("close", "{}").ok_text(), "null");
+  EXPECT_NE(system.find("main"), nullptr) << "close does not end it inside the call either";
   host.run_later();
   EXPECT_EQ(system.find("main"), nullptr) << "no close handler keeps it";
+}
+
+TEST_F(WindowCommandsTest, CloseLeavesTheDecisionToTheHandler) {
+  CloseHandler handler;
+  run_in_loop(handler, [&] {
+    EXPECT_EQ(run("close", R"({"label":"other"})").ok_text(), "null");
+    EXPECT_TRUE(handler.asked.empty()) << "nothing is asked inside the call";
+    host.run_later();
+    EXPECT_EQ(handler.asked, std::vector<std::string>{"other"});
+    EXPECT_TRUE(handler.ended.empty());
+    EXPECT_NE(system.find("other"), nullptr) << "the handler keeps it";
+
+    // A refusal holds for one request only: the next one is asked again.
+    handler.keep = false;
+    EXPECT_EQ(run("close", R"({"label":"other"})").ok_text(), "null");
+    host.run_later();
+    EXPECT_EQ(handler.asked.size(), 2u);
+    EXPECT_EQ(handler.ended, std::vector<std::string>{"other"});
+    EXPECT_EQ(system.find("other"), nullptr);
+    EXPECT_NE(system.find("main"), nullptr);
+  });
+}
+
+TEST_F(WindowCommandsTest, DestroyEndsAWindowWithoutAskingTheHandler) {
+  // This handler would keep any window it was asked about.
+  CloseHandler handler;
+  run_in_loop(handler, [&] {
+    EXPECT_EQ(run("destroy", R"({"label":"other"})").ok_text(), "null");
+    host.run_later();
+    EXPECT_TRUE(handler.asked.empty());
+    EXPECT_EQ(handler.ended, std::vector<std::string>{"other"});
+    EXPECT_EQ(system.find("other"), nullptr);
+  });
 }
 
 TEST_F(WindowCommandsTest, CreateOpensAWindowWithoutAWebview) {
